When a layer image is refused for a bad cell, the sentence from MapErrorText speaks in converted indices. An older image that stores byte offsets is divided down first, so a stored 288 is reported as block 9, a number that is not in the file. MapLoadMAR also does not say which file was refused.

A refusal for a bad cell should also give the value as stored, its byte position in the image, and whether it was read as a byte offset. When MapLoadMAR fails while decoding, the text should name the file. Which images load, and the cells they give, must stay the same.

MapDecodeMAR turns the image into cells, lets convert_offsets rewrite them in place when every one is a multiple of 16, and then hands the result to check_cells. The check therefore sees only indices. If it refuses, the function returns -1 at once and the text left by check_cells is all the caller gets. Nothing in that text can come from the image itself, because check_cells never receives the image.

This matters most for the offset form. Take a map with four block records and an image whose cells are all 0 except cell 3, which is stored as the bytes 20 01, that is 288. Every cell is a multiple of 16, so 288 becomes 288 / 32 = 9, and the refusal speaks of block 9. Somebody who opens the raw file to look for a 9 will not find it. They also get no hint that the image was taken for the older form, which is the first thing to know if it was really meant to hold indices.

MapLoadMAR has a second gap. Its messages for a file that does not open and for a short file both quote the name, but its last line just returns what MapDecodeMAR returns. A refusal for a bad cell therefore arrives without the file name. A program that loads several layer files and shows only MapErrorText cannot tell which one to repair.

I want to keep the sentence from check_cells and complete it, not replace it. The declaration of check_cells promises that it reports the first unsound cell, and find_bad_cell returns the index of that same cell, so I can locate it again after the refusal. That costs a second scan, but only on the failing path. The alternative is to give check_cells more parameters, but its contract concerns cells and not files, and other callers probably use it for cells that never came from an image. Keeping its sentence first also means that whoever looks for a phrase such as "block 9" still finds it.

To show the stored value I need the cell as it was before conversion. Keeping a second array would double the memory for a layer just to serve an error message, while the image is still in memory at that point. So I move the little-endian read into a small helper, stored_cell, and use it both for decoding and for the message. The two then cannot disagree about byte order or sign. convert_offsets has to tell its caller whether it converted, so it returns a bool; its test and its arithmetic stay as they are.

With this in place the 288 example ends in "(stored as 288 at byte 6, read as a byte offset)", because cell 3 starts at byte 2 * 3. If cell 3 holds 9 instead, 9 & 15 is not zero, no cell is converted, and the same map refuses it with "(stored as 9 at byte 6)". A negative cell works the same way: a stored -80 is checked as animation reference -5, and the message shows -80. The byte position counts from the start of the image, which for a plain file is also the position in the file, since there is no header. For a packed file it refers to the unpacked bytes.

One trap is that explain writes into state.errors.text, the very buffer that holds the sentence I want to extend. Passing that buffer as an argument to explain would make it read and write the same memory. I copy state.errors into a local first, which is a plain struct copy with the right size by construction. The file name goes last, so if the text outgrows its 512 bytes, a long path is what should get cut, and not the reason.

MapLoadMAR adds the name to any failure of the decoding step. By then the layer number has been checked and the image is not null, so what remains is a bad cell or no memory for the cells, and the name is useful in both cases. Its return value stays -1, and success still returns 0 without touching the text. The layer is also still installed only after the check accepts it.

A test should pin the stored value and byte position for an offset image and for an index image, with the offset remark present only in the first. It should include one negative cell, and check that MapLoadMAR quotes the path on such a refusal while MapDecodeMAR mentions no file. It is also worth checking that the layer is unchanged after each refusal. Existing tests that compare a whole refusal sentence exactly would need a look, though searching for a part of it, as with "block 9", keeps working.

@@ -13,16 +13,25 @@
     return mapwidth > 0 && mapheight > 0 ? size_t(mapwidth) * mapheight : 0;
 }
 
+// Cell `i` as the image stores it, before any conversion.
+short stored_cell(const unsigned char *image, size_t i) {
+    // The low byte comes first whatever mapislsb says. The cast restores the sign: FF FF gives
+    // 65535, returned as -1, the last animation.
+    return short(image[2 * i] | image[2 * i + 1] << 8);
+}
+
 // Older images hold byte offsets: 32 bytes a block record, 16 an animation
 // record.  An image is taken for that form when every cell is a multiple of 16.
-void convert_offsets(short *cells, size_t count) {
+// Returns whether it was.
+bool convert_offsets(short *cells, size_t count) {
     // The whole image is tested before a cell is written, so one cell such as 5 leaves an index
     // image untouched. In the offset form 64 becomes block 2 and -16 becomes animation reference
     // -1.
     for (size_t i = 0; i < count; ++i)
-        if (cells[i] & 15) return;
+        if (cells[i] & 15) return false;
     for (size_t i = 0; i < count; ++i)
         cells[i] = short(cells[i] >= 0 ? cells[i] / 32 : cells[i] / 16);
+    return true;
 }
 
 int check_layer_number(const char *call, int layer) {
@@ -30,22 +39,32 @@
     return explain("%s: layer %d, only 0 to %d exist", call, layer, MAP_LAYERS - 1);
 }
 
+// Completes the sentence check_cells left on refusing `cells`: what the image itself holds for the
+// bad cell, and where.  `offsets` tells whether the cells were converted.  Returns -1.
+int explain_refusal(const unsigned char *image, const short *cells, size_t count, bool offsets) {
+    const size_t bad = find_bad_cell(cells, count);
+    // A copy, because explain writes over the text it would otherwise be reading.
+    const fmp::core::Error refusal = state.errors;
+    return explain("%s (stored as %d at byte %zu%s)", refusal.text, stored_cell(image, bad),
+                   2 * bad, offsets ? ", read as a byte offset" : "");
+}
+
 }  // namespace
 
 // Cells are decoded into a buffer of their own and reach the layer only after check_cells accepts
-// them, so a refusal leaves the layer unchanged.
+// them, so a refusal leaves the layer unchanged. Its text gives the bad cell as checked and as
+// stored, which differ when the image holds byte offsets.
 int MapDecodeMAR(const unsigned char *image, int layer) {
     if (check_layer_number("MapDecodeMAR", layer) != 0) return -1;
     if (!image) return explain("MapDecodeMAR: no image (a null pointer)");
     const size_t count = layer_cells();
     Owned<short> cells(allocate<short>(count));
     if (!cells) return explain("MapDecodeMAR: no memory for a layer of %zu cells", count);
-    // The low byte comes first whatever mapislsb says. The cast restores the sign: FF FF gives
-    // 65535, stored as -1, the last animation.
-    for (size_t i = 0; i < count; ++i) cells.get()[i] = short(image[2 * i] | image[2 * i + 1] << 8);
+    for (size_t i = 0; i < count; ++i) cells.get()[i] = stored_cell(image, i);
     // Conversion must come before the check, which takes cells as indices.
-    convert_offsets(cells.get(), count);
-    if (check_cells(cells.get(), count, layer, Report::kText) != 0) return -1;
+    const bool offsets = convert_offsets(cells.get(), count);
+    if (check_cells(cells.get(), count, layer, Report::kText) != 0)
+        return explain_refusal(image, cells.get(), count, offsets);
     install_layer(std::move(cells), count, layer);
     return 0;
 }
@@ -72,5 +91,9 @@
     if (got != long(size))
         return explain("MapLoadMAR: \"%s\" holds %ld bytes, a layer of %d x %d cells needs %zu",
                        name, got < 0 ? 0L : got, mapwidth, mapheight, size);
-    return MapDecodeMAR(image.get(), layer);
+    if (MapDecodeMAR(image.get(), layer) == 0) return 0;
+    // The decoder knows no file, so the name is added here. It goes last: if the text is too long,
+    // a long path is cut and not the reason. The copy is needed as in explain_refusal.
+    const fmp::core::Error refusal = state.errors;
+    return explain("%s, file \"%s\"", refusal.text, name);
 }
